The test for a reused connection that dies under a request covers only POST, PUT and GET, and only an orderly close. The client also promises to resend HEAD, OPTIONS and TRACE, to resend once, and to resend only while no answer byte has arrived. A regression there could repeat a request or lose one unnoticed. Please cover those three methods, PATCH and DELETE as methods that are not resent, a reset for POST and GET, a GET whose resend is lost too, and a GET whose answer breaks off. Failed sends should also report that the request went out.

The client's contract for keep-alive is precise. A request whose reused connection dies before any answer byte goes out once more over a fresh connection, provided that none of it had been written or that its method is GET, HEAD, OPTIONS or TRACE. Otherwise `Do` fails with `FailureKind::Closed`. The existing test checks that rule for three methods and one way of dying, so much of the sentence has no check behind it here.

The gap matters because mistakes on the two sides do different damage. If DELETE or PATCH slips into the resend group, a server may act twice on one call, and the caller sees an ordinary success. If HEAD or OPTIONS drops out of the group, callers get an error for a harmless race with a closing connection. Today's cases, POST, PUT and GET, would stay green in both situations, because none of them exercises the methods concerned.

The table in the test is the natural place for the missing methods, since each row already carries a method and whether it is resent. I add PATCH and DELETE on the refusing side, and HEAD, OPTIONS and TRACE on the resending side. The comment about PUT has to grow as well: HTTP defines DELETE as idempotent too, yet the client's list leaves it out. The test should say that this is the expected behaviour and not an oversight in the table.

HEAD cannot simply join the present handler. That handler answers the first request with `HTTPAnswer(200, "first")`, which declares five body bytes and sends them. A client that asked with HEAD does not expect a body, so those five bytes would be left over on the connection. The client could then reasonably refuse to reuse it. The second request would start on a fresh connection, and the case would no longer be about a dying reused one.

So the answer has to depend on the request. `NamedAnswer` takes the `RawRequest` that was read and leaves the body empty for HEAD, which makes the declared length 0. That takes away the body as a means of telling the answers apart, so the name also goes into an `X-Answer` header. For a resent HEAD the test then expects an empty body and `X-Answer` equal to `again`. For GET it still expects the body `again`, and now the header too.

The second way of dying is a reset. To the client, a reset is a failed read and not an end of stream, so it may well take another path through the backend. The contract treats both alike: `Closed` covers a peer that closed or reset the connection. I give `Case` a `reset` member that defaults to false and add one POST row and one GET row with it set. The method decides whether to resend, so one row from each side is enough, and crossing all eight methods with both endings would mostly repeat itself.

In the handler, `Reset` comes before the `Close` that is already there. `RawConn` documents every operation on a closed connection as a no-op or a failure, so the later `Close` does nothing after a reset, and no second branch is needed. The server still reads the whole second request before either ending. That keeps the reset from racing with bytes that the client is still sending, and it preserves the point of the test: the client cannot know whether the server acted.

The error text needs some care. The current check expects the exact phrase "server closed the connection without answering", and I keep it for every refusing row that ends in an orderly close, which now includes PATCH and DELETE. For a reset I see no promised wording, and the text probably differs, so I do not pin it. The kind, `connected` and the number of requests seen are still checked for the reset POST, and those are what a caller would act on.

I also check `requestSent` on the refusing rows. `connected` only says that a connection existed, whereas `requestSent` says that the whole request, its body included, had gone out. Here the server has read everything, so the flag has to be true. A caller deciding whether to repeat a POST by hand needs exactly this fact, and the scenario produces it without any timing tricks.

Two POST rows show the values. Under the present table, POST with an orderly close gives two recorded requests, so `seenSecond` is 1 and the exact message is compared. Under the new table the same row gives the same numbers and additionally expects `requestSent` to be true. The new POST row with a reset also expects `seenSecond` to be 1 and the kind `Closed`, but it skips the message. GET with a reset expects `seenSecond` to be 2, two connections, and an answer named `again`.

"Once more" needs a scenario of its own, because the table's later connections always answer. In `AResendThatDiesTooIsTheLastTry` only the first request is answered, and every connection closes after reading one more. The GET is lost on the reused connection, resent on a fresh one and lost again. The expected totals are three requests and two connections, with `Closed` as the outcome. A client that kept trying would push both counts higher.

The other limit is "before any answer byte". In `AGetWhoseAnswerHasBegunIsNotResent` the second answer declares ten bytes, delivers `half` and closes. GET may normally be resent, so the method cannot be what stops it here; the bytes that have already arrived must be. I expect `Closed`, two requests and one connection. If the client did resend, the fresh connection would answer its first request with a complete 200, `Do` would succeed and `ASSERT_FALSE` would catch it.

I deliberately leave the connection count unchecked on the refusing rows of the table. The contract says that the request is not sent again, and `seenSecond` measures exactly that. Whether a backend opens a connection before deciding not to use it is its own affair. I also do not add a connection that closes while idle, because the outcome would depend on whether the close reaches the client before the next request starts, and a test that needs a sleep to settle that would be fragile.

@@ -1,8 +1,9 @@
-// Connection reuse: keep-alive on and off, the idle close, and one client
-// shared by several threads.
+// Connection reuse: keep-alive on and off, the idle close, what is resent
+// when a reused connection dies, and one client shared by several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "base/text.h"
@@ -15,6 +16,12 @@
 using testsupport::Answer;
 using testsupport::HTTPAnswer;
 using testsupport::RawServer;
+
+// An answer to r that carries its name in a header as well as in the body, because the answer to
+// a HEAD request has no body to tell it by.
+std::string NamedAnswer(const testsupport::RawRequest& r, const std::string& name) {
+  return HTTPAnswer(200, r.method == "HEAD" ? "" : name, {{"X-Answer", name}});
+}
 
 // Three requests arrive over one accepted connection. A client that reconnected each time would
 // get the same answers and the same request count but leave the connection count at 3, so that
@@ -67,51 +74,104 @@
 }
 
 TEST(HTTPPool, ARequestReadOnADyingConnectionIsResentOnlyWhenIdempotent) {
-  // The first connection answers one request, then reads the next and closes
+  // The first connection answers one request, then reads the next and ends
   // without a word; later connections answer normally.
   struct Case {
     std::string method;
     bool resent;
+    bool reset = false;  // the connection ends with a reset, not an orderly close
   };
-  // PUT is expected to behave like POST here, although HTTP itself defines PUT as idempotent. Of
-  // these three methods only GET is sent again.
-  for (const Case& c : {Case{"POST", false}, Case{"PUT", false}, Case{"GET", true}}) {
-    SCOPED_TRACE(c.method);
+  // PUT and DELETE are expected to behave like POST here, although HTTP itself defines both as
+  // idempotent. The method decides, so one method of each kind is enough for the reset.
+  const Case cases[] = {
+      {"POST", false}, {"PUT", false}, {"PATCH", false}, {"DELETE", false}, {"POST", false, true},
+      {"GET", true}, {"HEAD", true}, {"OPTIONS", true}, {"TRACE", true}, {"GET", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + (c.reset ? ", reset" : ", closed"));
     std::atomic<int> accepted{0};
     RawServer server([&](testsupport::RawConn& conn) {
       if (++accepted == 1) {
-        if (conn.ReadRequest()) conn.Write(HTTPAnswer(200, "first"));
+        if (auto r = conn.ReadRequest()) conn.Write(NamedAnswer(*r, "first"));
         // Reading the second request before closing leaves the client unable to know whether the
         // server acted on it, which is why a blind resend would be wrong for POST.
         conn.ReadRequest();
+        if (c.reset) conn.Reset();  // Close then does nothing
         conn.Close();
         return;
       }
-      while (conn.ReadRequest()) conn.Write(HTTPAnswer(200, "again"));
+      while (auto r = conn.ReadRequest()) conn.Write(NamedAnswer(*r, "again"));
     });
     auto client = net::NewClient({.keepAlive = true});
     ASSERT_TRUE(client->Do({}, {.method = c.method, .url = server.URL()}));
-    auto second = client->Do({}, {.method = c.method, .url = server.URL(), .body = c.method == "GET" ? "" : "second"});
+    auto second = client->Do({}, {.method = c.method, .url = server.URL(), .body = c.resent ? "" : "second"});
     // Subtracts the warm-up request. POST is read twice in all, giving 1; GET is read three times,
     // giving 2, the lost try and the resend.
     const size_t seenSecond = server.Requests().size() - 1;
     if (c.resent) {
       ASSERT_TRUE(second) << second.error().Message();
-      EXPECT_EQ(second->body, "again");
+      EXPECT_EQ(net::HeaderValue(second->headers, "X-Answer"), "again");
+      EXPECT_EQ(second->body, c.method == "HEAD" ? "" : "again");
+      EXPECT_EQ(server.Connections(), 2);
       EXPECT_EQ(seenSecond, 2u);
     } else {
       ASSERT_FALSE(second);
-      EXPECT_EQ(second.error().Message(),
-                c.method + " " + base::Quote(server.URL()) + ": server closed the connection without answering");
+      // The wording is pinned for the orderly close; a reset may be described differently.
+      if (!c.reset) {
+        EXPECT_EQ(second.error().Message(),
+                  c.method + " " + base::Quote(server.URL()) + ": server closed the connection without answering");
+      }
       const auto* detail = base::As<net::TransportError>(second.error());
       ASSERT_NE(detail, nullptr);
       EXPECT_EQ(detail->kind, net::FailureKind::Closed);
       // Tells the caller that the request may have reached the server, unlike a failure before
       // connecting.
       EXPECT_TRUE(detail->connected);
+      // The server read all of it, so the caller must learn that it may have been acted on.
+      EXPECT_TRUE(detail->requestSent);
       EXPECT_EQ(seenSecond, 1u);
     }
   }
+}
+
+TEST(HTTPPool, AResendThatDiesTooIsTheLastTry) {
+  // Only the very first request is answered. Every connection, the fresh one included, closes
+  // after reading one more.
+  std::atomic<int> accepted{0};
+  RawServer server([&](testsupport::RawConn& conn) {
+    if (++accepted == 1 && conn.ReadRequest()) conn.Write(HTTPAnswer(200, "first"));
+    conn.ReadRequest();
+    conn.Close();
+  });
+  auto client = net::NewClient({.keepAlive = true});
+  ASSERT_TRUE(client->Do({}, {.url = server.URL()}));
+  auto second = client->Do({}, {.url = server.URL()});
+  ASSERT_FALSE(second);
+  const auto* detail = base::As<net::TransportError>(second.error());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->kind, net::FailureKind::Closed);
+  // The warm-up, the lost try and a single resend.
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST(HTTPPool, AGetWhoseAnswerHasBegunIsNotResent) {
+  RawServer server([](testsupport::RawConn& conn) {
+    if (conn.ReadRequest()) conn.Write(HTTPAnswer(200, "first"));
+    // The second answer declares ten bytes and breaks off after four.
+    if (conn.ReadRequest()) conn.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    conn.Close();
+  });
+  auto client = net::NewClient({.keepAlive = true});
+  ASSERT_TRUE(client->Do({}, {.url = server.URL()}));
+  // A resend would get a whole answer from a fresh connection and succeed.
+  auto second = client->Do({}, {.url = server.URL()});
+  ASSERT_FALSE(second);
+  const auto* detail = base::As<net::TransportError>(second.error());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->kind, net::FailureKind::Closed);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(HTTPPool, OneClientServesSeveralThreads) {
